Creating a buffer and creating a sub-buffer each walk the backends with their own copy of the same status rules, and the copies disagree. When a shared context has no backend contexts, buffer creation enters its failure path carrying CL_SUCCESS, so a failed creation can look successful. The sub-buffer path already has a proper error for its equivalent case.

Both creations should follow one set of rules, and a buffer on a context without backend contexts should fail with CL_INVALID_CONTEXT. Error codes that backends report, absent markers and the sub-buffer range check must stay as they are.

Both creation functions do the same job in the middle. They go through a map keyed by backend context, ask each backend for an object, hand the answer to RecordBackendObject, and stop when it returns false. After the loop they check m_liveBackendCount and fail if no backend holds a live object. The code is written out twice, and the rule for which status to report is spread over the loop, the reset inside it and the check below it.

The two copies differ in one place that matters. The sub-buffer version sets status to CL_INVALID_MEM_OBJECT before its loop, with a comment saying that no backend call has been made yet. The buffer version sets nothing. It reaches its loop only when status equals CL_SUCCESS, because the line above returns otherwise, so that value is what remains if the loop body never runs.

Take a context whose m_backendContexts is empty. Under the present lines the loop is skipped, m_liveBackendCount is 0, and FailCreation is called with CL_SUCCESS, which is 0. FailCreation unwinds the creation and probably returns the code it is given, so Create would report success for an object that has just been undone. The handle code decides on the status that Create returns, so it would probably carry on with that object. Under the new lines the walk returns CL_INVALID_CONTEXT, which is -34, and FailCreation receives a real error.

I do not expect a normally built context to be empty, because constructing one is meant to make a backend context for every backend that holds a device. The case still deserves a correct answer, because the present branch exists precisely to report that nothing was created. CL_INVALID_CONTEXT fits because the context is what lacks something, and it is a code clCreateBuffer may return.

The smallest fix would be to set status before the buffer loop as the sub-buffer code does. That repairs the symptom but leaves two loops to keep in agreement by hand, which is how they drifted apart. I prefer to put the rules in one file-local template, WalkBackends, and let each creation supply the backend call together with its fallback code, named noAnswer.

The template cannot call RecordBackendObject itself, since that member is protected. Making it a member would mean changing the class declaration, which this work does not need. A lambda written inside a CrtBuffer member function has the access of that function, so each creation passes one that makes the call and returns the result of RecordBackendObject. The status goes in by reference, because RecordBackendObject takes it that way and may adjust it.

The rules at the end of the walk need care. Suppose there are two backends, where the first accepts a buffer and the second refuses with CL_INVALID_BUFFER_SIZE, which is -61. After the present loop status holds -61, yet creation continues because the live count is 1. The walk therefore has to look at m_liveBackendCount first and return CL_SUCCESS when it is not zero. If it returned the last status, a buffer that works on one backend would start to fail.

If both backends refuse, the count is 0 and the last refusal is returned, the same -61 as today. If a backend fails with some other error, the lambda returns false and the walk stops with that error at once, without asking the remaining backends. There is one more guard: when no object is live and the last status is still CL_SUCCESS, the walk returns noAnswer, so its result is CL_SUCCESS only when a live object exists.

For sub-buffers the walk still goes over the parent's m_backendObjects, so the order and the set of contexts do not change. The template passes only the backend context, and the lambda gets the parent's entry through BackendObjectFor, which is declared to return the backend object or the absent marker. When that entry is not live, the lambda records CRT_MEM_ABSENT_SIZE and returns true without touching the status. A parent with only markers therefore still gives CL_INVALID_MEM_OBJECT, and a misalignment refusal from an earlier backend survives a marker that follows it.

The second half of the sub-buffer code takes its range from the parent's store. I move that into TakeStoreRange, which checks the region and then sets m_pBstPtr, m_pHostPtr and m_size. The creation function then reads as a series of steps that each give a status, with one way to fail. The check still runs after the walk, because at that point a backend has accepted the create info and reading it as a region is justified. Moving it earlier would change which error wins for a region that is both misaligned and out of range.

With a parent of 4096 bytes, a region with origin 1024 and size 512 gives a store pointer 1024 bytes into the parent's store and an m_size of 512, both now and afterwards. With origin 4000 and size 200, only 96 bytes are left behind the origin, so the answer is CL_INVALID_VALUE in both versions. None of the three members is set in that case, because the check comes first.

Nothing has to change for callers. Both creation functions keep their signatures and still register the release callbacks as their last step. I name the lambda's status parameter answer, so that it does not shadow the local status of the enclosing function.

A test should pin down the empty context first: creating a buffer there must return CL_INVALID_CONTEXT. Beyond that, tests with substitute backends should cover one acceptance followed by a refusal, refusal by all backends, and a hard error that stops the walk before the next backend is asked. For sub-buffers I would cover a parent with only absent markers, a misalignment refusal followed by a marker, and the two regions above. Apart from the empty context, these cases describe the present results, so they also guard against an accidental change of behaviour.

@@ -4,6 +4,22 @@
 #include <vector>
 
 #include "crt/memory/crt_mem_object.h"
+
+// The walk shared by both creations: `createOne` gets each backend context of `backends` in
+// map order and the status to fill in, and returns false when the walk must stop with it.
+// CL_SUCCESS when `object` ends up with a live backend object, otherwise the last refusal,
+// or `noAnswer` when no backend gave one.
+template <typename BackendMap, typename CreateOne>
+static cl_int WalkBackends(const BackendMap& backends, const CrtMemObject& object, cl_int noAnswer,
+                           const CreateOne& createOne)
+{
+    cl_int status = noAnswer;
+    for (const auto& entry : backends) {
+        if (!createOne(entry.first, status)) return status;
+    }
+    if (object.m_liveBackendCount != 0) return CL_SUCCESS;
+    return status != CL_SUCCESS ? status : noAnswer;
+}
 
 CrtBuffer::CrtBuffer(cl_mem_flags flags, void* hostPtr, CrtContext* context, size_t size)
     : CrtMemObject(context, flags, hostPtr, size)
@@ -43,6 +59,18 @@
     return CL_SUCCESS;
 }
 
+// Gives a sub-buffer its part of the parent's store. The region must lie inside the parent;
+// CL_INVALID_VALUE, with nothing set, when it does not.
+static cl_int TakeStoreRange(CrtBuffer& sub, const cl_buffer_region& region)
+{
+    const CrtBuffer& parent = *sub.m_pParent;
+    if (RangeExceeds(region.origin, region.size, parent.m_size)) return CL_INVALID_VALUE;
+    sub.m_pBstPtr = static_cast<char*>(parent.m_pBstPtr) + region.origin;
+    sub.m_pHostPtr = parent.m_pHostPtr != nullptr ? static_cast<char*>(parent.m_pHostPtr) + region.origin : nullptr;
+    sub.m_size = region.size;
+    return CL_SUCCESS;
+}
+
 cl_int CrtBuffer::Create(CrtMemObject** out)
 {
     return m_pParent == nullptr ? CreateBuffer(out) : CreateSubBuffer(out);
@@ -58,16 +86,15 @@
     if (status != CL_SUCCESS) return FailCreation(out, counter, status);
 
     const cl_mem_flags backendFlags = BackendStoreFlags(m_flags);
-    for (const auto& entry : m_context->m_backendContexts) {
-        const cl_context backendContext = entry.first;
-        status = CL_SUCCESS;
+    const auto createOne = [&](cl_context backendContext, cl_int& answer) {
+        answer = CL_SUCCESS;
         const cl_mem object =
-            IcdOf(backendContext)->clCreateBuffer(backendContext, backendFlags, m_size, m_pBstPtr, &status);
-        if (!RecordBackendObject(backendContext, object, status, CL_INVALID_BUFFER_SIZE, CRT_MEM_ABSENT_SIZE)) {
-            return FailCreation(out, counter, status);
-        }
-    }
-    if (m_liveBackendCount == 0) return FailCreation(out, counter, status);
+            IcdOf(backendContext)->clCreateBuffer(backendContext, backendFlags, m_size, m_pBstPtr, &answer);
+        return RecordBackendObject(backendContext, object, answer, CL_INVALID_BUFFER_SIZE, CRT_MEM_ABSENT_SIZE);
+    };
+    // No answer at all: the context holds no backend context.
+    status = WalkBackends(m_context->m_backendContexts, *this, CL_INVALID_CONTEXT, createOne);
+    if (status != CL_SUCCESS) return FailCreation(out, counter, status);
     status = RegisterReleaseCallbacks(counter);
     if (status != CL_SUCCESS) return FailCreation(out, counter, status);
     return CL_SUCCESS;
@@ -79,32 +106,26 @@
     cl_int status = BeginCreation(out, &counter);
     if (status != CL_SUCCESS) return FailCreation(out, counter, status);
 
-    // No backend call yet: the parent holds no backend object at all.
-    status = CL_INVALID_MEM_OBJECT;
     const cl_mem_flags backendFlags = m_flags & ~kCrtHostAccessFlags;
-    for (const auto& entry : m_pParent->m_backendObjects) {
-        if (!IsLiveMem(entry.second)) {
-            m_backendObjects[entry.first] = CRT_MEM_ABSENT_SIZE;
-            continue;
+    const auto createOne = [&](cl_context backendContext, cl_int& answer) {
+        const cl_mem parentObject = m_pParent->BackendObjectFor(backendContext);
+        if (!IsLiveMem(parentObject)) {
+            m_backendObjects[backendContext] = CRT_MEM_ABSENT_SIZE;
+            return true;
         }
-        status = CL_SUCCESS;
+        answer = CL_SUCCESS;
         const cl_mem object =
-            IcdOf(entry.second)->clCreateSubBuffer(entry.second, backendFlags, m_createType, m_pCreateInfo, &status);
-        if (!RecordBackendObject(entry.first, object, status, CL_MISALIGNED_SUB_BUFFER_OFFSET, CRT_MEM_ABSENT_SIZE)) {
-            return FailCreation(out, counter, status);
-        }
-    }
-    if (m_liveBackendCount == 0) return FailCreation(out, counter, status);
+            IcdOf(parentObject)->clCreateSubBuffer(parentObject, backendFlags, m_createType, m_pCreateInfo, &answer);
+        return RecordBackendObject(backendContext, object, answer, CL_MISALIGNED_SUB_BUFFER_OFFSET,
+                                   CRT_MEM_ABSENT_SIZE);
+    };
+    // No answer at all: the parent holds no backend object.
+    status = WalkBackends(m_pParent->m_backendObjects, *this, CL_INVALID_MEM_OBJECT, createOne);
+    if (status != CL_SUCCESS) return FailCreation(out, counter, status);
 
-    // Some backend accepted the region, so it is a region; it must lie inside the parent,
-    // since the store range is taken from it.
-    const cl_buffer_region* region = static_cast<const cl_buffer_region*>(m_pCreateInfo);
-    if (RangeExceeds(region->origin, region->size, m_pParent->m_size)) {
-        return FailCreation(out, counter, CL_INVALID_VALUE);
-    }
-    m_pBstPtr = static_cast<char*>(m_pParent->m_pBstPtr) + region->origin;
-    m_pHostPtr = m_pParent->m_pHostPtr != nullptr ? static_cast<char*>(m_pParent->m_pHostPtr) + region->origin : nullptr;
-    m_size = region->size;
+    // Some backend accepted the region, so it is a region.
+    status = TakeStoreRange(*this, *static_cast<const cl_buffer_region*>(m_pCreateInfo));
+    if (status != CL_SUCCESS) return FailCreation(out, counter, status);
     m_pCreateInfo = nullptr;
 
     status = RegisterReleaseCallbacks(counter);
